The joiner's section tests mostly check one or two of the three pretended sections. The first strip is never hovered, only the middle one has its tip read and its tombstone examined, and the removal tests ignore some of the neighbours. A fault at the first or last strip, or one that disturbs a neighbour, can pass unnoticed.

Hovering, tips, and removal through the strip's and the table's menus should be checked for each of the three sections, with tips and those removals reported separately per section. After a removal, the other sections' strips and lines must be verified as unchanged. No present check may be weakened.

These tests add three pretended sections whose strips form a staircase at (1, 1, 20, 17), (21, 21, 61, 17) and (82, 41, 30, 17). The staircase test verifies all three positions, but the behaviour tests sample them unevenly. The hover test visits strips 1 and 2, the tip test reads strip 1, the tombstone test removes strip 1, and the table's menu test removes strip 2 from row 0. A regression tied to the first or last position can therefore slip through most of them.

The sharpest example is `AwaitChosen(int section, int other)`. It compares the chosen section with a single other one. Suppose the pointer is on strip 1, and rows 1 and 2 are both highlighted along with line 1. `AwaitChosen(1, 0)` looks at sections 1 and 0 only, so it returns true. A version that walks over all three sections sees that row 2 is chosen although `each == section` is false, keeps waiting and finally fails.

The removal tests have the same kind of gap. The menu bar test ends by checking that line 0 reads " Deleted Section ", and it looks at no other section. If removing section 0 pulled strip 1 left to (1, 21, 61, 17), that test would still pass. With a check of the surviving strips, the comparison with (21, 21, 61, 17) fails and names section 1.

Part of the cause is that the expected geometry and texts are spread through the tests as literals. The rectangle of strip 1 is stated in the staircase test and the tombstone test, and again in the hover test as a hand-computed frame at (20, 20) of size 63 by 19. Covering one more section means repeating more such numbers, which discourages it. So I start with a small table, `kPretended`, that holds each section's strip, title, seconds and details. The explanation of the staircase and of the widths moves to it, because that is where the numbers then live.

I keep the table as literal expected values instead of deriving it from the screen or from durations. If a test asked the window where a strip is and then checked that same place, it would agree with a misplaced strip. A formula for the widths would repeat the program's own rounding. The literals are the ones the staircase test and the hover test already verify, plus the details of section 0, which follow the pattern of the two details texts in the hover test.

`OnStrip` currently takes the middle of the strip that it finds in the picture. That does not suit a removed section, whose place has the removed colour instead of the strip colour, and a tip lying over the chart could probably distort the extent as well. Taking the middle from the table avoids both problems. For strip 1 it gives the chart position (51, 29), which is the middle of the same rectangle that the picture yields, so the existing uses keep pointing at the same spot. The tombstone test uses the fixed point (50, 30) today, and (51, 29) lies in the same tombstone.

The hover frame also follows from the table. `FrameOf` widens the strip by one pixel on every side, which gives (20, 20) with size 63 by 19 for strip 1 and (81, 40) with size 32 by 19 for strip 2, exactly the two rectangles that the hover test spells out. For strip 0 it gives (0, 0) with size 22 by 19, which still fits at the chart's corner. `AwaitFramed` then requires that the frame lies around the requested section and around neither of the others, and with `kNone` it requires that there is no frame at all.

Hovering is about moving from one strip to another, so I keep it in one test with one window. The pointer visits 2, 1, 0, 1 and 2, which brings it to the middle strip from below and from above. Ending on strip 2 matters, because the last part of the test says that the table keeps row 2 chosen after the pointer leaves the strips. That check stays as it is, and the check beside it grows from line 2 to all three lines. `SCOPED_TRACE` records the section number, so a failure inside the loop says which strip was involved.

Tips and removals are different. A removal changes the window for good, so a loop within one window would test the second section against an already altered chart. I prefer a parameterised suite, `JoinerEachSection`, which runs each of these tests three times with a fresh fixture. For the tip test this also avoids depending on how one tip is replaced by the next. The price is that more programs are started, which I accept for results that are independent and reported separately.

The suite derives from `JoinerSections`, so it uses the same helpers. I have to write `::testing` with the leading colons, because the program has its own `kelvane::testing` namespace, which would be found first here. The three tests that move keep their own names but get a new suite name and a parameter suffix. If some build script selects tests by the old suite name, that filter still has to be checked; I know of none.

For the tombstone test, I keep every existing expectation and bind it to the parameter: the whole place is filled with `kRemoved`, the line and the tip read " Deleted Section ", the totals stay at 3 sections, "01,113" and "00:18:33", and the line is chosen when the pointer is on the tombstone. What is new is that the two other lines must still show their paths. The totals are the same literal for all three runs, since a removed section stays in them whichever one it is.

The table's menu test needs a row that differs from the strip last right-clicked, otherwise it could not tell which of the two decides. I use `(last + 1) % kPretendedCount`. For strip 2 this gives row 0, which is today's case, while strip 0 is paired with row 1 and strip 1 with row 2. Today's expectations for line 2, line 0 and the width of strip 0 are contained in the stronger ones, which also cover line 1 and compare whole rectangles.

The menu bar test stays a single test, because its point is the difference between before and after a right-click. Its first half claims that the entry removes nothing but watches line 0 alone for 300 ms. I make it watch all three lines and then compare all the strips. Its second half removes section 0 and then requires that sections 1 and 2 keep their lines and strips.

I leave some things out on purpose. The tests do not establish what the table's row of a removed section shows, nor what the details read while the pointer is on a tombstone, so I assert neither. Everything I do assert extends a behaviour that is already checked for at least one section to its siblings, so I expect the program to pass as it stands. A failure in one of the new cases would probably point at a real inconsistency between the sections.

@@ -7,6 +7,25 @@
 
 // The hover frame is drawn in the text colour.
 constexpr QRgb kHoverFrame = kText;
+// What the line and the tip of a removed section show.
+constexpr const char* kDeleted = " Deleted Section ";
+
+// What the window shows of a section that AddThreePretended adds. The strip is in pixels of the
+// chart.
+struct PretendedSection {
+  QRect strip;
+  const char* title;
+  const char* seconds;
+  const char* details;
+};
+constexpr int kPretendedCount = 3;
+// Each strip starts where the one before it ends and sits 20 pixels lower. The widths 20, 61 and
+// 30 stand for 200, 610 and 300 s.
+constexpr PretendedSection kPretended[kPretendedCount] = {
+    {{1, 1, 20, 17}, "a.mp4", "200", "   Video Index: 01 Title: a.mp4   "},
+    {{21, 21, 61, 17}, "b.mp4", "610", "   Video Index: 02 Title: b.mp4   "},
+    {{82, 41, 30, 17}, "c.mp4", "300", "   Video Index: 03 Title: c.mp4   "},
+};
 
 class JoinerSections : public JoinerTest {
  protected:
@@ -19,7 +38,10 @@
     screen.MovePointer(place);
     return WaitFor([&] { return ShowsTip(screen.Picture(TipAt(place)), text); }, 5s);
   }
-  QPoint OnStrip(int section) const { return joiner.OnChart(joiner.Strip(section).center()); }
+  // Stands for no section in the checks below.
+  static constexpr int kNone = -1;
+  // The middle of a pretended section's place, even if the section has been removed.
+  QPoint OnStrip(int section) const { return joiner.OnChart(kPretended[section].strip.center()); }
   // Checks only the four one-pixel edges of `place`, not its inside.
   bool Framed(const QRect& place, QRgb color) const {
     const QImage picture = screen.Picture(place);
@@ -28,14 +50,51 @@
            AllOf(picture, QRect(0, place.height() - 1, place.width(), 1), color) &&
            AllOf(picture, QRect(place.width() - 1, 0, 1, place.height()), color);
   }
-  // Waits until the row and the line of `section` are chosen, and those of `other` aren't.
-  bool AwaitChosen(int section, int other) const {
+  // The place of a section's hover frame, which is one pixel wider than the strip on every side.
+  QRect FrameOf(int section) const {
+    const QRect frame = kPretended[section].strip.adjusted(-1, -1, 1, 1);
+    return {joiner.OnChart(frame.topLeft()), frame.size()};
+  }
+  // Waits until the strip of `section` is framed, and those of the others aren't.
+  bool AwaitFramed(int section) const {
     return WaitFor([&] {
-      return joiner.RowChosen(section) && joiner.LineChosen(section) && !joiner.RowChosen(other) &&
-             !joiner.LineChosen(other);
+      for (int each = 0; each < kPretendedCount; ++each) {
+        if (Framed(FrameOf(each), kHoverFrame) != (each == section)) return false;
+      }
+      return true;
     });
   }
+  // Waits until the row and the line of `section` are chosen, and those of the others aren't.
+  bool AwaitChosen(int section) const {
+    return WaitFor([&] {
+      for (int each = 0; each < kPretendedCount; ++each) {
+        const bool chosen = each == section;
+        if (joiner.RowChosen(each) != chosen || joiner.LineChosen(each) != chosen) return false;
+      }
+      return true;
+    });
+  }
+  // Waits until the line of `removed` tells of the removal, and the other lines show their paths.
+  bool AwaitLines(int removed) const {
+    for (int each = 0; each < kPretendedCount; ++each) {
+      const QString text = each == removed ? QString(kDeleted) : added[each];
+      if (!joiner.AwaitLine(each, text)) return false;
+    }
+    return true;
+  }
+  // Expects the strips of all sections but `removed` in their places.
+  void ExpectStrips(int removed) const {
+    for (int each = 0; each < kPretendedCount; ++each) {
+      if (each == removed) continue;
+      EXPECT_EQ(joiner.Strip(each), kPretended[each].strip) << each;
+    }
+  }
 };
+
+// Tests that run once for each pretended section, each time with a window of their own.
+class JoinerEachSection : public JoinerSections, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pretended, JoinerEachSection, ::testing::Range(0, kPretendedCount));
 
 TEST_F(JoinerSections, OpensAsTheOnlyWindowWithoutAnySection) {
   EXPECT_EQ(screen.Windows(), QList<WindowId>{joiner.Id()});
@@ -63,11 +122,7 @@
 
 TEST_F(JoinerSections, StripsAreAStaircaseWithARuleUnderEach) {
   ASSERT_NO_FATAL_FAILURE(AddThreePretended());
-  // Each strip starts where the one before it ends and sits 20 pixels lower. The widths 20, 61 and
-  // 30 stand for 200, 610 and 300 s.
-  EXPECT_EQ(joiner.Strip(0), QRect(1, 1, 20, 17));
-  EXPECT_EQ(joiner.Strip(1), QRect(21, 21, 61, 17));
-  EXPECT_EQ(joiner.Strip(2), QRect(82, 41, 30, 17));
+  ExpectStrips(kNone);
   const QImage chart = screen.Still(joiner.Chart());
   // A rule lies under each strip, and below y 60 there is only ground colour.
   for (const int y : {19, 39, 59}) {
@@ -75,9 +130,10 @@
   }
   EXPECT_TRUE(
       AllOf(chart, QRect(0, 60, chart.width(), chart.height() - 60), JoinerWindow::kGround));
-  for (const auto& [row, title, seconds] :
-       {std::tuple(0, "a.mp4", "200"), {1, "b.mp4", "610"}, {2, "c.mp4", "300"}}) {
-    EXPECT_TRUE(joiner.AwaitRow(row, QString::number(row + 1), title, seconds)) << row;
+  for (int row = 0; row < kPretendedCount; ++row) {
+    const PretendedSection& section = kPretended[row];
+    EXPECT_TRUE(joiner.AwaitRow(row, QString::number(row + 1), section.title, section.seconds))
+        << row;
     EXPECT_TRUE(joiner.AwaitLine(row, added[row])) << row;
   }
 }
@@ -132,27 +188,25 @@
 
 TEST_F(JoinerSections, TheStripUnderThePointerIsFramedToldAndChosen) {
   ASSERT_NO_FATAL_FAILURE(AddThreePretended());
-  screen.MovePointer(OnStrip(1));
-  EXPECT_TRUE(joiner.AwaitDetails("   Video Index: 02 Title: b.mp4   "));
-  EXPECT_TRUE(AwaitChosen(1, 0));
-  // The frame is one pixel wider than strip 1, (21, 21, 61, 17), on every side.
-  const QRect frame(joiner.OnChart({20, 20}), QSize(63, 19));
-  EXPECT_TRUE(WaitFor([&] { return Framed(frame, kHoverFrame); }));
-
-  screen.MovePointer(OnStrip(2));
-  EXPECT_TRUE(joiner.AwaitDetails("   Video Index: 03 Title: c.mp4   "));
-  EXPECT_TRUE(AwaitChosen(2, 1));
-  EXPECT_TRUE(WaitFor([&] { return !Framed(frame, kHoverFrame); }));
+  // Up the staircase and down again, so that the pointer comes to the middle strip from both
+  // sides.
+  for (const int section : {2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(section);
+    screen.MovePointer(OnStrip(section));
+    EXPECT_TRUE(joiner.AwaitDetails(kPretended[section].details));
+    EXPECT_TRUE(AwaitChosen(section));
+    EXPECT_TRUE(AwaitFramed(section));
+  }
 
   screen.MovePointer(joiner.BareChart());
   EXPECT_TRUE(joiner.AwaitDetails({}));
-  EXPECT_TRUE(WaitFor([&] { return !joiner.LineChosen(2); }));
+  EXPECT_TRUE(WaitFor([&] {
+    return !joiner.LineChosen(0) && !joiner.LineChosen(1) && !joiner.LineChosen(2);
+  }));
   // Leaving the strips clears the details and the line's choice, while the table's row stays
   // chosen.
   EXPECT_TRUE(joiner.RowChosen(2)) << "the table's row stays";
-  // The frame of strip 2, (82, 41, 30, 17), also one pixel wider on every side.
-  const QRect last(joiner.OnChart({81, 40}), QSize(32, 19));
-  EXPECT_TRUE(WaitFor([&] { return !Framed(last, kHoverFrame); }));
+  EXPECT_TRUE(AwaitFramed(kNone));
 }
 
 TEST_F(JoinerSections, TheCommandUnderThePointerIsFramed) {
@@ -170,9 +224,9 @@
   EXPECT_TRUE(WaitFor([&] { return !Framed(frame(2), kText); }, 5s));
 }
 
-TEST_F(JoinerSections, TheTipOfAStripIsItsDetails) {
-  ASSERT_NO_FATAL_FAILURE(AddThreePretended());
-  EXPECT_TRUE(AwaitTip(OnStrip(1), "   Video Index: 02 Title: b.mp4   "));
+TEST_P(JoinerEachSection, TheTipOfAStripIsItsDetails) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePretended());
+  EXPECT_TRUE(AwaitTip(OnStrip(GetParam()), kPretended[GetParam()].details));
 }
 
 TEST_F(JoinerSections, TheTipOfTheRulerIsTheTimeUnderThePointer) {
@@ -190,38 +244,41 @@
                        " Used when video sections have different properties / codecs "));
 }
 
-TEST_F(JoinerSections, TheMenuMakesATombstoneOfTheStrip) {
-  ASSERT_NO_FATAL_FAILURE(AddThreePretended());
-  ASSERT_TRUE(joiner.RemoveSection(1));
+TEST_P(JoinerEachSection, TheMenuMakesATombstoneOfTheStrip) {
+  const int removed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddThreePretended());
+  ASSERT_TRUE(joiner.RemoveSection(removed));
   screen.MovePointer(joiner.BareChart());
   ASSERT_TRUE(joiner.AwaitDetails({}));
   // The tombstone fills the strip's whole place with kRemoved, so no number is drawn there.
-  EXPECT_TRUE(AllOf(screen.Still(joiner.Chart()), QRect(21, 21, 61, 17), JoinerWindow::kRemoved))
+  EXPECT_TRUE(AllOf(screen.Still(joiner.Chart()), kPretended[removed].strip,
+                    JoinerWindow::kRemoved))
       << "without its number";
-  EXPECT_TRUE(joiner.AwaitLine(1, " Deleted Section "));
-  EXPECT_EQ(joiner.Strip(0), QRect(1, 1, 20, 17));
-  EXPECT_EQ(joiner.Strip(2), QRect(82, 41, 30, 17)) << "the later ones stay where they are";
+  // The other sections keep their lines, and their strips stay where they are.
+  EXPECT_TRUE(AwaitLines(removed));
+  ExpectStrips(removed);
   // The totals keep the removed section: 1113 s, which is 00:18:33.
   EXPECT_TRUE(joiner.AwaitTotals(3, "01,113", "00:18:33"));
-  EXPECT_TRUE(AwaitTip(joiner.OnChart({50, 30}), " Deleted Section "));
-  EXPECT_TRUE(WaitFor([&] { return joiner.LineChosen(1); }));
-}
-
-TEST_F(JoinerSections, TheTablesMenuRemovesTheStripLastRightClicked) {
-  ASSERT_NO_FATAL_FAILURE(AddThreePretended());
-  // The menu is opened on strip 2 and then dismissed, so strip 2 becomes the last one
+  EXPECT_TRUE(AwaitTip(OnStrip(removed), kDeleted));
+  EXPECT_TRUE(WaitFor([&] { return joiner.LineChosen(removed); }));
+}
+
+TEST_P(JoinerEachSection, TheTablesMenuRemovesTheStripLastRightClicked) {
+  const int last = GetParam();
+  const int otherRow = (last + 1) % kPretendedCount;
+  ASSERT_NO_FATAL_FAILURE(AddThreePretended());
+  // The menu is opened on the strip and then dismissed, so this strip becomes the last one
   // right-clicked.
-  ASSERT_FALSE(joiner.OpenMenuAt(OnStrip(2)).isNull());
+  ASSERT_FALSE(joiner.OpenMenuAt(OnStrip(last)).isNull());
   screen.Strike(kEscape);
-  // The menu opened on row 0 removes strip 2, the strip last right-clicked, and row 0 keeps its
-  // path.
-  const QPoint entry = joiner.OpenMenuAt(joiner.Row(0).center());
+  // The menu opened on another section's row removes the strip last right-clicked, and the other
+  // sections keep their paths and strips.
+  const QPoint entry = joiner.OpenMenuAt(joiner.Row(otherRow).center());
   ASSERT_FALSE(entry.isNull());
   screen.Click(entry);
   screen.MovePointer(joiner.BareChart());
-  EXPECT_TRUE(joiner.AwaitLine(2, " Deleted Section "));
-  EXPECT_TRUE(joiner.AwaitLine(0, added[0]));
-  EXPECT_EQ(joiner.Strip(0).width(), 20);
+  EXPECT_TRUE(AwaitLines(last));
+  ExpectStrips(last);
 }
 
 TEST_F(JoinerSections, TheMenuBarsEntryRemovesNothingBeforeARightClick) {
@@ -237,14 +294,16 @@
   };
   ASSERT_NO_FATAL_FAILURE(choose());
   // Before any right-click, the entry removes nothing.
-  EXPECT_TRUE(HoldsFor([&] { return joiner.AwaitLine(0, added[0]); }, 300ms));
+  EXPECT_TRUE(HoldsFor([&] { return AwaitLines(kNone); }, 300ms));
+  ExpectStrips(kNone);
   // A right-click on strip 0, dismissed with Escape, is enough for the menu bar's entry to remove
   // strip 0.
   ASSERT_FALSE(joiner.OpenMenuAt(OnStrip(0)).isNull());
   screen.Strike(kEscape);
   ASSERT_NO_FATAL_FAILURE(choose());
   screen.MovePointer(joiner.BareChart());
-  EXPECT_TRUE(joiner.AwaitLine(0, " Deleted Section "));
+  EXPECT_TRUE(AwaitLines(0));
+  ExpectStrips(0);
 }
 
 }  // namespace
